When a picture changes tiles past the end of a tileset's graphics, the refusal names every such tile one by one. A picture drawn over the whole sheet can list dozens of consecutive numbers, and the part that explains how far the graphics reach gets lost behind them. The refusal should name three or more consecutive tiles as a range, such as "$3C to $5F", and still name single tiles and pairs individually. A refusal about one tile or a pair should read as it does today, and the picture must still be refused whole.

PlanTilesImport already makes the right decision here: it looks at each changed byte, works out which tile the byte belongs to, and refuses the picture if extent does not hold that tile. The weak part is how the refusal describes what it found. Each offending tile's name goes into a QStringList called outside, and the message joins the whole list with commas. Nothing limits or condenses that list, so its length grows with the number of tiles concerned.

Consider a tileset whose graphics hold 60 tiles and a picture that differs in every tile from 60 to 95. The present lines produce "The picture changes tiles $3C, $3D, $3E" and so on through $5F, which is 36 names, or 178 characters of names and separators. Only then does the sentence say that these tiles lie past the end, and only after that does HeldText say how far the graphics reach. That last part is what the user needs in order to correct the picture.

This is not a contrived input. Someone who repaints a full sheet of 96 tiles without knowing that the tileset is stored shorter changes exactly such an unbroken run. With ranges, the same refusal begins "The picture changes tiles $3C to $5F, past the end of tileset", and the explanation follows at once. No information is lost, because both ends of the run are named and everything between them is included.

A second example shows the mixed case. If the picture changes tiles 60, 61, 64, 65 and 66, all past the end, the message today lists $3C, $3D, $40, $41, $42. With ranges it reads "tiles $3C, $3D, $40 to $42". I want a range to start at three tiles because "$3C to $3D" is longer than "$3C, $3D" and suggests more than two tiles. It also means that a refusal about one tile or two keeps its present wording, which matters for anyone who already relies on those short forms.

I considered cutting the list after a few names and adding "and 30 more", which would also keep the message short. It would hide which tiles are meant, though, and the user would have to compare the picture with the sheet to find out. A bare count has the same fault. Offending tiles usually come in runs, since they lie behind a single end point, so ranges shorten the text and stay exact.

To find runs I need tile numbers, and the present loop keeps only names. I could collect the numbers in a vector and compare each with the last one, but that would depend on the changes arriving in ascending order. That is probably the case, but it would be an unstated requirement on TileChanges. One flag per tile, in an array of TilesetTiles entries, avoids the question: setting a flag twice is harmless, so the search with contains goes away, and walking the flags always gives ascending order. The index is safe because the changes come from writing a sheet of 96 tiles starting at graphics, so tile stays within 0 to 95.

The wording belongs in a small helper beside WrongSizeText, which already builds a refusal text for this code. The helper walks the flags, measures each run, and adds either a range or the individual names. It also chooses between "tile" and "tiles", because it is the one place that knows the count. That choice must depend on the number of tiles and not on the number of listed parts: a single range is one part but many tiles, so testing the size of the list for 1, as the message does now, would give "tile $3C to $5F".

When no flag is set, the helper returns an empty string. PlanTilesImport can then ask for the text once and use its emptiness as the test that the list's emptiness provides today. The refusal still clears import.Changes before it sets the message, so a caller cannot apply the part that would have fitted. The window and the command line both plan imports through this function, so both probably show the shorter text without any work of their own. The message's placeholders go from four to three, because the noun and the names now arrive together.

Two boundaries in the run search deserve care. A run that reaches tile 95 must stop at the end of the array, so the bound is checked before the flag is read. The last name in a range is the tile before the first one outside the run, which is why the helper uses end - 1 there.

Tests should pin down one tile past the end, two neighbouring tiles, exactly three neighbouring tiles, and a run that ends at $5F. A case with a gap between runs should confirm that they are not joined, and a tile with several changed bytes should still be named once. Each of these should also check that Changes is empty. A picture whose changes all lie inside the extent should still give no refusal.

@@ -4,7 +4,8 @@
  * to the nearest grey, and the resulting bytes are compared with the image. Both directions use
  * the same greys and the same layout of 16 tiles to a row, so an exported picture reads back as
  * the same shades. Planning writes nothing to the image; a refusal leaves the list of changes
- * empty.
+ * empty. A picture refused for tiles past the end of the graphics is told which tiles they are,
+ * with long runs of them named as ranges.
  */
 #include "TilesPicture.h"
 
@@ -32,6 +33,44 @@
     return QStringLiteral("The picture is %1 pixels: a tileset's picture is %2, its 96 tiles 16 "
                           "to a row.")
         .arg(SizeText(size), SizeText(TilesPictureSize));
+}
+
+// One flag for each tile of a tileset, by tile number.
+using TTileMarks = std::array<bool, TilesetTiles>;
+
+// The shortest run of tiles named as a range. Two neighbours are shorter named one by one:
+// "$3C, $3D" against "$3C to $3D".
+constexpr int ShortestRange = 3;
+
+// The marked tiles in ascending order: "tile $3C", "tiles $3C, $3D", "tiles $05, $3C to $5F";
+// empty when none is marked.
+QString MarkedTilesText(const TTileMarks& marked) {
+    QStringList parts;
+    int count = 0;
+    int first = 0;
+    while (first < TilesetTiles) {
+        if (!marked[size_t(first)]) {
+            ++first;
+            continue;
+        }
+        // The run is first .. end - 1.
+        int end = first + 1;
+        while (end < TilesetTiles && marked[size_t(end)])
+            ++end;
+        if (end - first >= ShortestRange) {
+            parts << QStringLiteral("%1 to %2").arg(TileName(first), TileName(end - 1));
+        } else {
+            for (int t = first; t < end; ++t)
+                parts << TileName(t);
+        }
+        count += end - first;
+        first = end;
+    }
+    if (count == 0)
+        return QString();
+    // The tiles are counted, not the parts: one range is several tiles.
+    const QString noun = count == 1 ? QStringLiteral("tile ") : QStringLiteral("tiles ");
+    return noun + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -156,25 +195,23 @@
     const int32_t graphics = document.Address(header.Bank, header.GraphicsPtr);
     const TTilesetExtent extent = GraphicsExtent(document, graphics);
     import.Changes = TileChanges(*document.Rom, graphics, tiles.Tiles);
-    QStringList outside;
+    TTileMarks outside{};
     for (const TByteChange& c : import.Changes) {
         // Only tiles that would change are tested, so a picture may show tiles past the end as
         // long as they match what is read there. A change 35 bytes in belongs to tile 2, and a
         // tile with several changed bytes is named once.
         const int tile = int((int64_t(c.Offset) - graphics) / TileBytes);
-        const QString name = TileName(tile);
-        if (!extent.Holds(tile) && !outside.contains(name))
-            outside << name;
+        if (!extent.Holds(tile))
+            outside[size_t(tile)] = true;
     }
     // One such tile refuses the whole picture. The changes are cleared so that a caller cannot
     // apply the part that would have fitted.
-    if (!outside.isEmpty()) {
+    if (const QString named = MarkedTilesText(outside); !named.isEmpty()) {
         import.Changes.clear();
         import.Refusal =
-            QStringLiteral("The picture changes %1 %2, past the end of tileset %3's graphics: %4. "
+            QStringLiteral("The picture changes %1, past the end of tileset %2's graphics: %3. "
                            "Nothing was written.")
-                .arg(outside.size() == 1 ? QStringLiteral("tile") : QStringLiteral("tiles"))
-                .arg(outside.join(QStringLiteral(", ")))
+                .arg(named)
                 .arg(tileset)
                 .arg(HeldText(extent));
     }
